The rest run tests do not pin down what counts as a run of rests. They should also cover three rests in a row, and a run that still ends before the grid line. They should show that a cue rest, a forward or a barline next to a rest does not become part of a run. The counts of note ends that the rule does not reach should be checked against both the 8th and the quarter grid and against a limited region, before and after joining. Without this, a change to joining or counting could go wrong unnoticed. Program behaviour stays as it is.

The opening comment says what this file is for: the summary names the note ends that the command cannot reach, and `--join-rests` hands a run of rests to the command as one rest. The table of cases checks this through the printed summary and the written score, using a note of 5 divisions at divisions 8. That covers the user's view, but it says little about what a run is. The rule itself is stated in `scorefile/RestRuns.h`, where `JoinRests` takes two or more drawn rests of a layer, with no cue rest among them, and `CountRaggedEnds` takes a grid and a `CellRange`.

Two gaps fit the existing table. The first is a run of three rests. An implementation that joined rests only in pairs would handle a run of two correctly and still fail here. A note of 5 divisions ends at 640 units, and three 32nd rests of 128 units each bring the silence to 1024. Joined, they are one rest of 384 units, so the note grows to 8 divisions, the summary says `rests removed: 1`, and no `<rest/>` is left in the output.

The second gap is a run that is still too short. With two 32nd rests and then a 32nd note, the joined rest ends at 896, while the next 8th line is at 1024. The note must keep `<duration>5</duration>`, the count of rests ending before the grid line must be 1, and the count of reachable runs must be 0. Both `<rest/>` elements must also survive in the written score, because a joined rest whose length does not change gives the export nothing to write. That last check matters most to me, since joining should leave no trace when the command leaves the music alone.

What ends a run is harder to see through the tool. If a cue rest were joined by mistake, the summary would show only an indirect effect, and the command's own rule would be mixed into the result. I therefore import a small score, call `JoinRests` directly and look at the entries. The headers that this test already includes bring in both the import and the library types, but I include `scorefile/MusicXmlImport.h` and `scorefile/RestRuns.h` by name because the file now calls them itself.

The direct test starts with a positive case, so that the cases expecting no run are not satisfied by a function that does nothing. An 8th note and two 16th rests give one joined entry at position 512 with duration 512 and two elements. Replacing the second rest with a cue rest or a `<forward>` must give no joined entry. The same holds for a quarter rest at the end of measure 1 followed by one at the start of measure 2, because a layer holds the entries of one voice in one measure. I also compare the number of entries before and after the call, which shows that a run really replaces its rests and that nothing else disappears.

An expectation of zero can also pass for the wrong reason, namely that the import read nothing. A small helper therefore asserts that the import answers `Ok` and that the score has layers. The score keeps a pointer into the text it was read from, so each test holds the text in a local string that outlives the score's use. Most of these measures share their ending, so a second helper adds the attributes and a dotted half note to whatever fills the first quarter.

For the counts I want one score on which the two grids disagree. Measure 1 has the note ending at 640, which is off both grids. Measure 2 has an 8th note ending at 512, which is on the 8th grid but off the quarter grid. In both measures, two rests reach 1024. With a grid of 512 the count is therefore 1, and with 1024 it is 2. If the grid argument were ignored, one of these checks would fail.

The same score serves the region. Restricting the range to measure 2 leaves one of the two notes on the quarter grid. A first position of 1 excludes the note at the start of measure 1, but not the one at the start of measure 2, because that bound applies only in the first measure. A last position of 0 in measure 2 still counts the note there, since the bound is inclusive. After `JoinRests` every one of these counts must be 0, because each note is then followed by a single rest that reaches the line. The count of rests that are too short stays 0 throughout.

I considered covering the quarter grid by running the module's quarters command, but that would test the command's rule more than the counting. Tuplet members and grace notes also end a run according to the header. They need more elaborate MusicXML, so I leave them out of this change. All existing cases and their expectations stay in place.

@@ -1,10 +1,13 @@
 // Silences written as several rests: the summary says which note ends off the grid the command
 // cannot reach and why, and --join-rests hands a run of rests to the command as one rest.
+// What makes a run, and the grid and region of the counts, are checked on the library itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "scorefile/MusicXmlImport.h"
+#include "scorefile/RestRuns.h"
 #include "tests/support/ScoreTestSupport.h"
 #include "tests/support/Files.h"
 #include "tools/noteends/Tool.h"
@@ -15,6 +18,19 @@
 using testsupport::ReadBytes;
 
 const std::string kModule = std::string(FX_BINARY_DIR) + "/NoteEnds.so";
+
+// Imports a text that must have music in it; the text has to outlive the score's use.
+void Import(const std::string& text, scorefile::ImportedScore& score) {
+    std::string error;
+    ASSERT_EQ(scorefile::ImportMusicXml(text, score, error), scorefile::ImportResult::Ok) << error;
+    ASSERT_FALSE(score.layers.empty());
+}
+
+// A full measure at divisions 8: `start`, a quarter long in all, and a dotted half note.
+std::string FullMeasure(int number, const std::string& start) {
+    return Measure(number,
+                   Attributes(8) + start + Note("D4", 24, "half", "1", "        <dot/>\n"));
+}
 
 // Divisions 8: an 8th is 4 divisions (512 units), a division 128 units. Each case is a note of
 // 5 divisions (ending at 640, between 8th lines) and what follows it to the end of the measure.
@@ -61,6 +77,20 @@
           "  a run of rests would reach it (--join-rests): 0\n"},
          {"<duration>5</duration>"},
          1},
+        {"three rests in a row are one run",
+         Note("r", 1, "32nd") + Note("r", 1, "32nd") + Note("r", 1, "32nd") + dottedHalf,
+         true,
+         {"notes and chords lengthened: 1\n", "rests removed: 1\n"},
+         {"<duration>8</duration>\n        <voice>1</voice>\n        <type>quarter</type>"},
+         0},
+        {"a run that ends before the line: too short as well, and its rests stay",
+         Note("r", 1, "32nd") + Note("r", 1, "32nd") + Note("D4", 1, "32nd") + dottedHalf,
+         true,
+         {"notes and chords lengthened: 0\n",
+          "  the rest after the note ends before the grid line: 1\n",
+          "  a run of rests would reach it (--join-rests): 0\n"},
+         {"<duration>5</duration>"},
+         2},
     };
     TempFolder folder("restruns");
     const std::string input = folder.Path("in.musicxml"), output = folder.Path("out.musicxml");
@@ -85,4 +115,79 @@
     }
 }
 
+TEST(RestRunsTest, CueRestsForwardsAndBarlinesEndARun) {
+    const std::string note = Note("C4", 4, "eighth"), rest = Note("r", 2, "16th");
+    const std::string quarterRest = Note("r", 8, "quarter");
+    std::string cueRest = rest;
+    cueRest.insert(cueRest.find("<note>") + 6, "\n        <cue/>");
+    const struct {
+        const char* what;
+        std::string measures;
+        size_t runs;
+    } cases[] = {
+        {"two rests", FullMeasure(1, note + rest + rest), 1},
+        {"a rest and a cue rest", FullMeasure(1, note + rest + cueRest), 0},
+        {"a rest and a <forward>", FullMeasure(1, note + rest + Forward(2)), 0},
+        {"a rest on each side of a barline",
+         Measure(1, Attributes(8) + Note("D4", 16, "half") + Note("C4", 8, "quarter") +
+                        quarterRest) +
+             FullMeasure(2, quarterRest),
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Score(c.measures);
+        scorefile::ImportedScore score;
+        ASSERT_NO_FATAL_FAILURE(Import(text, score));
+        size_t before = 0, after = 0, runs = 0;
+        for (const auto& layer : score.layers) before += layer.entries.size();
+        scorefile::JoinRests(score);
+        for (const auto& layer : score.layers) {
+            after += layer.entries.size();
+            for (const auto& entry : layer.entries) {
+                if (!entry.joined) continue;
+                ++runs;
+                EXPECT_EQ(entry.position, kEighthDuration);
+                EXPECT_EQ(entry.duration, kEighthDuration);
+                EXPECT_EQ(entry.elements.size(), 2u);
+            }
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(before - after, c.runs);  // a run of two rests is one entry less
+    }
+}
+
+// The note of measure 1 ends at 640, off both grids; that of measure 2 at 512, off the quarter
+// grid alone. The two rests after each reach the line at 1024.
+TEST(RestRunsTest, CountsFollowTheGridAndTheRegion) {
+    const std::string text =
+        Score(FullMeasure(1, WithoutType(Note("C4", 5, "16th")) + Note("r", 1, "32nd") +
+                                 Note("r", 2, "16th")) +
+              FullMeasure(2, Note("C4", 4, "eighth") + Note("r", 2, "16th") +
+                                 Note("r", 2, "16th")));
+    scorefile::ImportedScore score;
+    ASSERT_NO_FATAL_FAILURE(Import(text, score));
+    const struct {
+        int32_t grid;
+        scorefile::CellRange range;  // first and last staff, measure and position
+        long runs;                   // before joining; none after it
+    } cases[] = {
+        {kEighthDuration, {}, 1},
+        {kQuarterDuration, {}, 2},
+        {kQuarterDuration, {1, 1, 2, 2}, 1},
+        {kQuarterDuration, {1, 1, 1, 2, 1}, 1},     // starts after the note of measure 1
+        {kQuarterDuration, {1, 1, 1, 2, 0, 0}, 2},  // the last position is inclusive
+    };
+    for (const bool joined : {false, true}) {
+        if (joined) scorefile::JoinRests(score);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            const scorefile::RaggedEnds ends =
+                scorefile::CountRaggedEnds(score, c.grid, c.range);
+            EXPECT_EQ(ends.runWouldReach, joined ? 0 : c.runs);
+            EXPECT_EQ(ends.restTooShort, 0);
+        }
+    }
+}
+
 }  // namespace
